The writer tests and the block pool tests in the cluster cache suite repeat the same hand-written loops. Three loops create idle dirty clusters over consecutive ids, and three pairs of loops allocate and free memory blocks. One block test also reuses its vector, so it has to clear it between rounds or it would free the same blocks twice. Please state each of these setups once, so that the tests show only the amounts that matter. Cluster ids, sizes, block counts, the order of operations and all existing checks must stay as they are.

The tests around the background writer and the free block list depend on amounts: seven clusters stay below half the cache, sixteen reach it, 600 blocks exceed what is kept. Those amounts currently sit inside loop headers, next to bookkeeping that says nothing about the cache. The loops differ only in their bounds and in the sector count, so this is plain duplication in test setup.

There are two shapes of it. The first is a `for` over `uint64_t id` that calls `AddIdleCluster` with `false` for `save`, which leaves each cluster idle and dirty. It occurs with ids 0 to 6 at 128 sectors, and with ids 0 to 15 and 16 to 29 at 64 sectors. The second is a loop that pushes `cache.AllocBlock()` results into a vector, followed later by a loop that passes each pointer to `cache.FreeBlock`. It occurs for 20, 600 and 300 blocks.

The block shape is also fragile. The test that frees 20 blocks and then allocates 600 uses one vector for both rounds, so it needs `blocks.clear()` in between. If that line were lost, the vector would hold 620 pointers, and the second loop would free the first 20 again. The resulting failure would look like a fault in the cache's free list, although the mistake would be in the test's own bookkeeping.

I put three small helpers in the fixture, right after `AddIdleCluster`, since they need the fixture's `cache` and build on that function. `AddIdleDirtyClusters` takes the owner, the first id, a count and the sectors per cluster. `AllocBlocks` returns a vector with the requested number of blocks, and `FreeBlocks` gives every block in a vector back. No new include is needed, because the block tests already work with `std::vector`.

For the cluster helper I choose a count over an exclusive end id. The comments beside the loops speak of seven clusters, sixteen clusters and fourteen more, and a count lets the call repeat those numbers. The loop from 16 up to, but not including, 30 becomes a call with first id 16 and count 14. Inside the helper the bound is `first + count`, which is 30 again, so the last cluster created is still 29. The name says dirty because `save` is fixed to `false`; another boolean at the end of the call would be harder to read.

Allocation and freeing stay separate helpers because one test checks the state between them. After the 600 allocations it expects no free blocks and 600 allocated ones, and only then returns them. A single function that allocates and frees would leave no room for those two checks. Where nothing is checked in between, `FreeBlocks(AllocBlocks(20))` says the whole thing in one statement. The blocks must also all be out at the same time, since freeing each one before the next allocation would probably hand the same block out again and keep the free list at one.

Take the 20 and 600 block test as an example. Today the vector grows to 20, is freed and cleared, and then grows to 600. With the helpers, the first 20 pointers live in a temporary that is gone when the statement ends, and the 600 go into a vector of their own. `AllocBlock` and `FreeBlock` are called in the same order and equally often, so the test still expects 20 free blocks, then 0 free and 600 allocated, and finally 512 free and 0 allocated, with 88 not kept. The stale pointers that made `clear()` necessary can no longer reach the second round.

The writer test with held saves gives a similar picture. Ids 0 to 15 are released in ascending order, the test waits until one save is held, and ids 16 to 29 follow. The expected modified size remains 29 times 32768 bytes, because one of the 30 clusters is with the writer. The wait between the two batches stays in the test body, since it is what fixes how many clusters are idle.

Failure handling needs a look, because `AddIdleCluster` uses `ASSERT_OK`, which returns only from the function it stands in. A failure there is recorded, but the present loops carry on with the next id, and the loop inside the helper does the same. I keep that behaviour, since stopping early would be a separate decision. The helper itself contains no assertion, so it adds no further level at which a test could be left silently.

No new test is needed, because the existing expectations already pin the helpers down. A wrong bound in the cluster helper would break the check for 7 times 65536 modified bytes or the one for 29 times 32768. A wrong count in the block helpers would show in the checks for 20 and 600 blocks. In the 64 KiB block test, 300 blocks still leave 256 on the free list.

@@ -57,6 +57,30 @@
         if (save)
             ASSERT_OK(cluster->SaveData());
         ASSERT_OK(cluster.Release());
+    }
+
+    // Creates `count` idle dirty clusters of `sectors` sectors each, with consecutive ids from
+    // `first` on. They are released in id order, so the lowest id is the oldest.
+    void AddIdleDirtyClusters(CTestClusterOwner* owner, uint64_t first, uint64_t count, uint32_t sectors)
+    {
+        for (uint64_t id = first; id < first + count; ++id)
+            AddIdleCluster(owner, id, sectors, false);
+    }
+
+    // Takes `count` blocks from the cache, all of them out at the same time.
+    std::vector<void*> AllocBlocks(uint32_t count)
+    {
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < count; ++i)
+            blocks.push_back(cache.AllocBlock());
+        return blocks;
+    }
+
+    // Gives the blocks back in the order they were taken; the pointers are dead afterwards.
+    void FreeBlocks(const std::vector<void*>& blocks)
+    {
+        for (void* block : blocks)
+            cache.FreeBlock(block);
     }
 
     // Takes a shared hold to find out, and gives it up with the local CHeld; it would wait while
@@ -196,8 +220,7 @@
     StartCache(kMiB);
     CTestClusterOwner* owner = Owner(1);
     // Seven idle dirty clusters of 64 KiB: below half of the cache.
-    for (uint64_t id = 0; id < 7; ++id)
-        AddIdleCluster(owner, id, 128, false);
+    AddIdleDirtyClusters(owner, 0, 7, 128);
     // 7 * 65536 = 458752 is below 524288, half of 1 MiB; the eighth cluster makes it exactly half,
     // which is enough.
     EXPECT_EQ(7u * 65536u, cache.GetModifiedSize());
@@ -223,12 +246,10 @@
     owner->HoldSaves = true;
     // Sixteen clusters of 32 KiB reach half and wake the writer, which
     // takes the oldest and is held in its save.
-    for (uint64_t id = 0; id < 16; ++id)
-        AddIdleCluster(owner, id, 64, false);
+    AddIdleDirtyClusters(owner, 0, 16, 64);
     ASSERT_TRUE(WaitFor([&] { return owner->SavesWaiting.load() == 1; }));
     // Fourteen more while it waits: 29 dirty idle clusters, 928 KiB.
-    for (uint64_t id = 16; id < 30; ++id)
-        AddIdleCluster(owner, id, 64, false);
+    AddIdleDirtyClusters(owner, 16, 14, 64);
     EXPECT_EQ(29u * 32768u, cache.GetModifiedSize());
     owner->HoldSaves = false;
 
@@ -357,21 +378,14 @@
 TEST_F(ClusterCacheTest, FreeBlocksAreKeptWithinBudgetAndSixteenMiBAbove)
 {
     StartCache(kMiB);  // a budget of 32 blocks of 32 KiB
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(cache.AllocBlock());
-    for (void* block : blocks)
-        cache.FreeBlock(block);
-    blocks.clear();
+    FreeBlocks(AllocBlocks(20));
     EXPECT_EQ(20u, cache.GetFreeBlockCount());
 
     // Above the budget, 512 blocks (16 MiB) stay on the free list.
-    for (int i = 0; i < 600; ++i)
-        blocks.push_back(cache.AllocBlock());
+    const std::vector<void*> blocks = AllocBlocks(600);
     EXPECT_EQ(0u, cache.GetFreeBlockCount());
     EXPECT_EQ(600u, cache.GetAllocatedBlockCount());
-    for (void* block : blocks)
-        cache.FreeBlock(block);
+    FreeBlocks(blocks);
     // The budget of 32 blocks did not hold back AllocBlock, which gave out 600; of these, 88 are
     // not kept.
     EXPECT_EQ(512u, cache.GetFreeBlockCount());
@@ -385,11 +399,7 @@
     rpstest::ScopedConfig config("[ZOZ]\nClusterCacheBlockSizeKB = 64\n");
     StartCache(kMiB);
     EXPECT_EQ(65536u, cache.GetAllocBlockSize());
-    std::vector<void*> blocks;
-    for (int i = 0; i < 300; ++i)
-        blocks.push_back(cache.AllocBlock());
-    for (void* block : blocks)
-        cache.FreeBlock(block);
+    FreeBlocks(AllocBlocks(300));
     EXPECT_EQ(256u, cache.GetFreeBlockCount());
 
     CTestClusterOwner* owner = Owner(1);
